The start-up tests for AssetsManager are meant to show that an empty asset folder leads straight to DownloadSuccess. That case runs after another one has already fetched "Preload" in the same engine, so it would pass even if the folder were full. Cases whose result depends on what was fetched earlier should start from a fresh run and confirm it. Please also cover folders with no bytes to read, Init meeting a missing folder first, a successful retry after a failed download, and a destroyed listener during a real download. All existing checks stay.

The weak spot is NothingToFetchGoesStraightToDownloadSuccess. It loops over two cases, "already fetched" and "empty asset folder", inside one TEST_F, so both run on the same engine and the same asset service. The first case really downloads a 100-byte Cfg/ItemCfg.csv. The second case then points DataPaths at a new empty folder and expects DownloadSuccess with no progress.

The asset service keeps its memory per label, not per folder. Once "Preload" has been read completely, it counts as present for the rest of the run and its download size is 0. By the time the empty folder is tried, the label is already present, so the answer says nothing about the folder.

A concrete input makes this visible. Suppose the second case wrote 100 bytes into its folder by mistake. Under the present lines the events are still just DownloadSuccess and percents stays empty, because the size is 0 from memory, so the case passes. On a fresh engine the same 100 bytes have to be read, Downloading appears before DownloadSuccess, and the comparison fails as it should.

Swapping the two cases would be the smallest repair, but it leaves the result depending on the order of an array, and the next case somebody adds could fall into the same trap. I prefer to give each case its own test, because the fixture builds a new engine for every test. The empty-folder side becomes a parameterized suite, and each instance first asserts that nothing has been fetched yet. That assertion matters as much as the split, since it states the condition the case rests on.

With a parameterized suite it is cheap to cover the neighbouring ways of having nothing to read. A folder that holds only subfolders and a folder whose single file has 0 bytes both add up to 0 bytes still to fetch, which is what the service documents as its download size. They should therefore behave like the empty folder: one DownloadSuccess, no percentages and the 下载成功 line. The parameter type gets a PrintTo, because it holds a std::function and gtest would otherwise print its raw bytes.

The already-fetched side deserves to be explicit about what the memory covers. After a real first download, I repeat the preload on the same folder, then after another file has been written into it, and then on a different, empty folder. The last round keeps the sequence that the old loop exercised. All three must be silent, and SCOPED_TRACE tells them apart when one fails.

These rounds share their expectations, so the fixture gets ExpectPreloadWithoutReading, which holds the three checks from the old loop. It also gets IsFetched, which asks the service whether the "Preload" label is present. Both belong in the fixture because several tests need them, and IsFetched turns an assumption about hidden state into something a test can assert.

Preload itself has a related trap, which its own comment admits: the wait looks only at the last event, so a caller must clear events before a second call. Once more tests call it repeatedly, I would rather have the helper empty both events and percents before it starts the routine. An old DownloadSuccess then cannot end the wait early, and whatever a test reads afterwards comes from that round. The tests that follow a preload with a look at the last event probably need no change, because the last event is still the answer to that preload.

The Init test has a milder form of the same problem. It tries an existing folder and then a missing one on one engine, so the missing folder only ever meets a service that has already been initialised successfully. The service may well treat that differently from a first attempt. I keep the loop but let a bool parameter choose which outcome comes first, which retains today's order and adds the reverse on its own engine. InitSuccess must come after one Step in all four rounds, since the manager reports it whatever the outcome.

For failures, the existing loop over unreadable content can stay in one test as long as no failed download leaves the label marked as present. I therefore check IsFetched at the end of each case. If a failure ever did mark the content as fetched, the case that caused it would fail by name instead of quietly weakening the next one.

What that loop cannot contain is a retry that succeeds, because the success would make the label present for every later case. It becomes a separate test. A dangling link at Audio/Effect/b.wav makes the first attempt end in DownloadError. The link is then replaced by a real file of 1000 bytes, and the second attempt has to report Downloading up to 1.0 and then DownloadSuccess. I replace the link instead of creating its target, so the test does not depend on how folder listing treats links. A third preload then confirms that the repaired content is remembered.

The listener test joins two subjects in the same way. Its first half steps 30 frames while content is fetched for a cleared listener, and its second half checks a destroyed listener only across Init. Simply adding a download to the second half would exercise little, because the label would already be present and no progress would be due. Split into two tests, the destroyed listener also faces a full download of 1000 bytes at 100 per frame, so the progress and success callbacks both have an occasion to fire wrongly.

Silence alone is weak evidence, because a routine that never ran is silent too. Both listener tests therefore end by checking that the content was fetched. The recording listener is cleared from the manager but its object stays alive, so it can still host the routine in the destroyed-listener test. Thirty frames are enough: the reading takes 10 of them, and the requests before it probably take only a few more.

The ordinary preload test gains the same fetched check after its success, so that the positive side of the memory is pinned where the download itself is tested. The comment at the top of the file should explain why some cases are tests of their own, otherwise somebody may fold them back into a loop to save lines. Only test code is involved, and the expectations follow from what the manager and the service already promise.

@@ -3,11 +3,14 @@
  * stage. The order is Init, then the CheckAndDownload routine, then LoadAllAssets, after which
  * Load and LoadAll can answer from the catalogue. The work spreads over frames, so a test starts
  * an operation, steps the engine until it settles, and then reads the events, flags and log lines
- * left behind. The fixture shares one manager and one recording listener among the helpers. Asset
- * folders are small scratch ones, apart from the last test, which uses the game's own.
+ * left behind. The fixture shares one manager and one recording listener among the helpers. The
+ * service remembers fetched content for as long as its engine runs, so cases that depend on that
+ * memory, or on its absence, are tests of their own, each with a fresh engine. Asset folders are
+ * small scratch ones, apart from the last test, which uses the game's own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "assets/AssetTestSupport.h"
@@ -54,8 +57,10 @@
 
     // Runs the gate's part: check and download "Preload" on the listener, until it has been answered.
     void Preload() {
-        // The wait looks at the last event alone. Clear events before calling this a second time,
-        // or an old DownloadSuccess ends the wait before the new routine has done anything.
+        // The wait looks at the last event alone, so the lists are emptied first. An old
+        // DownloadSuccess would end the wait before the new routine has done anything.
+        listener->events.clear();
+        listener->percents.clear();
         listener->StartRoutine(manager->CheckAndDownload({"Preload"}));
         ASSERT_TRUE(StepUntil([&] {
             const auto& e = listener->events;
@@ -67,6 +72,19 @@
         // IsDone also turns true for a load that failed, so success needs its own check.
         ASSERT_TRUE(StepUntil([&] { return load->IsDone(); }));
         ASSERT_TRUE(load->Succeeded());
+    }
+
+    // Whether the service counts the "Preload" content as fetched. Once true, this stays true until
+    // the engine goes, whatever the asset folder is by then.
+    static bool IsFetched() { return AssetService::Get().IsPresent(AssetService::PreloadLabel); }
+    // Runs a preload that has nothing to read: it succeeds, says so in the log and reports no
+    // progress.
+    void ExpectPreloadWithoutReading() {
+        test::LogRecorder log;
+        Preload();
+        EXPECT_EQ(listener->events, std::vector<std::string>{"DownloadSuccess"});
+        EXPECT_TRUE(listener->percents.empty());
+        EXPECT_TRUE(log.Has("下载成功"));
     }
 
     AssetsManager* manager = nullptr;
@@ -91,10 +109,14 @@
     EXPECT_NE(GameObject::Find("AssetsManager"), nullptr);
 }
 
-TEST_F(AssetsManagerTest, InitAnswersInALaterFrameWhateverTheOutcome) {
-    for (const bool folderExists : {true, false}) {
+// The parameter tells whether the folder exists in the first round. Both orders are run, so that a
+// missing folder also meets a service that has never been initialised.
+class AssetsManagerInitTest : public AssetsManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AssetsManagerInitTest, InitAnswersInALaterFrameWhateverTheOutcome) {
+    for (const bool folderExists : {GetParam(), !GetParam()}) {
         listener->events.clear();
-        // The second round points at a folder this test does not create. Init still answers
+        // One of the rounds points at a folder this test does not create. Init still answers
         // InitSuccess, so a missing folder first shows up in the download stage.
         DataPaths::SetAssetFolder(folderExists ? scratch.path().string()
                                                : (scratch.path() / "none").string());
@@ -112,6 +134,11 @@
         EXPECT_EQ(listener->events, std::vector<std::string>{"InitSuccess"}) << folderExists;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AssetsManagerInitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& first) {
+                             return std::string(first.param ? "ExistingFolderFirst" : "MissingFolderFirst");
+                         });
 
 TEST_F(AssetsManagerTest, PreloadReadsTheAssetFilesWithRisingProgress) {
     scratch.Write("Audio/Effect/a.wav", 2000);
@@ -130,6 +157,7 @@
     EXPECT_LT(p.front(), 0.1f);
     EXPECT_FLOAT_EQ(p.back(), 1.0f);
     EXPECT_FALSE(manager->isDownloading());
+    EXPECT_TRUE(IsFetched());
     std::vector<std::string> texts;
     for (const auto& l : log.lines)
         texts.push_back(l.text);
@@ -138,33 +166,60 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"预加载:Preload", "下载成功"}));
 }
 
-TEST_F(AssetsManagerTest, NothingToFetchGoesStraightToDownloadSuccess) {
-    struct Case {
-        const char* name;
-        bool fetchFirst;  // content already fetched in this run
-        bool emptyFolder;
-    };
-    for (const Case c : {Case{"already fetched", true, false}, Case{"empty asset folder", false, true}}) {
-        test::ScratchFolder folder;
-        DataPaths::SetAssetFolder(folder.path().string());
-        if (!c.emptyFolder) folder.Write("Cfg/ItemCfg.csv", 100);
-        // The first round downloads its single file for real, so that the Preload further down
-        // finds the same content already fetched.
-        if (c.fetchFirst) {
-            Preload();
-            ASSERT_EQ(listener->events.back(), "DownloadSuccess") << c.name;
-        }
-        // Without this, the DownloadSuccess from the fetch above, or from the previous case, would
-        // satisfy Preload's wait at once and the checks would read old events.
-        listener->events.clear();
-        listener->percents.clear();
-        test::LogRecorder log;
-        Preload();
-        EXPECT_EQ(listener->events, std::vector<std::string>{"DownloadSuccess"}) << c.name;
-        EXPECT_TRUE(listener->percents.empty()) << c.name;
-        EXPECT_TRUE(log.Has("下载成功")) << c.name;
-    }
-}
+TEST_F(AssetsManagerTest, FetchedContentIsNotReadAgainInTheSameRun) {
+    scratch.Write("Cfg/ItemCfg.csv", 100);
+    ASSERT_FALSE(IsFetched());
+    // This round downloads the single file for real, so that the rounds further down find the
+    // content already fetched.
+    Preload();
+    ASSERT_EQ(listener->events.back(), "DownloadSuccess");
+    ASSERT_TRUE(IsFetched());
+    {
+        SCOPED_TRACE("same folder");
+        ExpectPreloadWithoutReading();
+    }
+    // The service remembers the label, not the files, so neither a later file nor another folder
+    // starts a new download.
+    scratch.Write("Cfg/Later.csv", 100);
+    {
+        SCOPED_TRACE("file added");
+        ExpectPreloadWithoutReading();
+    }
+    test::ScratchFolder other;
+    DataPaths::SetAssetFolder(other.path().string());
+    {
+        SCOPED_TRACE("another folder");
+        ExpectPreloadWithoutReading();
+    }
+}
+
+// An asset folder that exists but has no byte to read.
+struct NothingToReadCase {
+    const char* name;  // ends the test's name, so it is made of letters and digits
+    std::function<void(const test::ScratchFolder&)> prepare;  // null leaves the folder empty
+    // Without this, gtest would print the raw bytes of the parameter.
+    friend void PrintTo(const NothingToReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NothingToReadTest : public AssetsManagerTest, public ::testing::WithParamInterface<NothingToReadCase> {};
+
+TEST_P(NothingToReadTest, GoesStraightToDownloadSuccess) {
+    if (GetParam().prepare) GetParam().prepare(scratch);
+    // A service that had fetched before would answer from memory, whatever the folder holds.
+    ASSERT_FALSE(IsFetched());
+    ExpectPreloadWithoutReading();
+}
+
+const NothingToReadCase nothingToReadCases[] = {
+    {"EmptyFolder", nullptr},
+    {"FoldersWithoutFiles",
+     [](const test::ScratchFolder& f) { test::fs::create_directories(f.path() / "Audio/Effect"); }},
+    {"FileOfNoBytes", [](const test::ScratchFolder& f) { f.Write("Cfg/ItemCfg.csv", 0); }},
+};
+INSTANTIATE_TEST_SUITE_P(Folders, NothingToReadTest, ::testing::ValuesIn(nothingToReadCases),
+                         [](const ::testing::TestParamInfo<NothingToReadCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(AssetsManagerTest, UnreadableContentReportsDownloadErrorAndNothingElse) {
     struct Case {
@@ -221,10 +276,34 @@
         EXPECT_EQ(log.Count("下载失败"), 1) << c.name;
         EXPECT_FALSE(manager->isDownloading()) << c.name;
         EXPECT_FALSE(manager->IsAssetDownloadSuccess) << c.name;
+        // The cases share one service. A failure that left the content marked as fetched would
+        // answer for the next case, too.
+        EXPECT_FALSE(IsFetched()) << c.name;
         // The mid-read wait tests for a non-empty percents, so values left from one case would let
         // the next one through too early.
         listener->percents.clear();
     }
+}
+
+TEST_F(AssetsManagerTest, AFailedDownloadSucceedsOnceTheContentIsRepaired) {
+    const auto clip = scratch.path() / "Audio/Effect/b.wav";
+    test::fs::create_directories(clip.parent_path());
+    test::fs::create_symlink(scratch.path() / "gone.wav", clip);
+    ReadOneChunkPerFrame(256);
+    Preload();
+    ASSERT_EQ(listener->events.back(), "DownloadError");
+    ASSERT_FALSE(IsFetched());
+
+    // A real file takes the place of the dangling link, and the same manager is asked again.
+    test::fs::remove(clip);
+    scratch.Write("Audio/Effect/b.wav", 1000);
+    Preload();
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"Downloading", "DownloadSuccess"}));
+    ASSERT_FALSE(listener->percents.empty());
+    EXPECT_FLOAT_EQ(listener->percents.back(), 1.0f);
+    EXPECT_FALSE(manager->isDownloading());
+    EXPECT_TRUE(IsFetched());
+    ExpectPreloadWithoutReading();
 }
 
 // A listener that writes into a list kept outside it, so that its silence can be checked after it is gone.
@@ -241,7 +320,7 @@
     std::vector<std::string>* sink_;
 };
 
-TEST_F(AssetsManagerTest, ForgottenOrDestroyedListenersHearNothing) {
+TEST_F(AssetsManagerTest, ForgottenListenersHearNothing) {
     scratch.Write("Cfg/ItemCfg.csv", 1000);
     ReadOneChunkPerFrame(100);
     manager->ClearAllListener();
@@ -253,7 +332,15 @@
     // up.
     Step(30);
     EXPECT_TRUE(listener->events.empty());
-
+    // The content was read all the same, so there was something to report.
+    EXPECT_TRUE(IsFetched());
+}
+
+TEST_F(AssetsManagerTest, DestroyedListenersHearNothing) {
+    scratch.Write("Cfg/ItemCfg.csv", 1000);
+    ReadOneChunkPerFrame(100);
+    // The recording listener is forgotten, but its object stays to host the routine further down.
+    manager->ClearAllListener();
     std::vector<std::string> heard;
     auto* gone = GameObject::Create("Gone")->AddComponent<SinkListener>(&heard);
     manager->AddListener(gone);
@@ -261,6 +348,14 @@
     GameObject::DestroyImmediate(gone->gameObject());  // gone before the service answers
     Step(3);
     EXPECT_TRUE(heard.empty());
+
+    // Nothing has been fetched in this run, so the routine has progress as well as a success to
+    // report, and still no one to hear it.
+    ASSERT_FALSE(IsFetched());
+    listener->StartRoutine(manager->CheckAndDownload({"Preload"}));
+    Step(30);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(IsFetched());
 }
 
 TEST_F(AssetsManagerTest, LookupsAnswerNoneUntilTheCatalogueIsLoaded) {
